The device list gives views only what a cell paints. The three columns of buttons return nothing at all, so a screen reader cannot tell which action a button cell stands for or which device it belongs to, and a text too long for its column cannot be read in full by hovering over it.

Give every non-empty text cell a tooltip with its whole text, shown literally. Give button cells their column's title as accessible text, kept current when that title changes. Give each filled row's cells an accessible description identifying the device, including its status for buttons. What cells paint stays the same.

DeviceListModel::data() starts by translating the view column into a row field with listFieldAt(), and it returns an empty QVariant when that field is negative. The three columns of buttons, 3, 4 and 5, have no entry in kListColumnOf, so they leave through that check whatever role is asked for. That suits painting, because the model has no text to paint there. It does not suit a screen reader, which asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole and gets nothing for either.

The cells that do show a field fare better, but not well. Their switch has no case for the tooltip or the accessible roles, so these fall to the default branch and come back empty. Qt's accessibility code uses the display text when a cell has no accessible text, so a status cell can still be read out as its status word. What is missing is the device that the word belongs to. A long remark in a narrow column is probably cut short by the view, and hovering over it reveals nothing.

The model already holds everything needed to fill these gaps. The row has the device name, the virtual IP and the status word, and m_headers has the title of each column. I therefore want data() to derive the answers when it is asked, instead of storing more per row. The rows are deliberately kept as a compact table because fleets can be large, and a prepared tooltip or description for each cell would work against that. Deriving on request also means that the texts belong to whatever record stands in the row at that moment.

For a button cell, the column's title is the best name available. I could hard-code three names here, but the model would then need its own translations, and they could drift from the header. Reading the title through headerData() keeps one source and reuses its range check. If no title has been set, the accessible text stays empty, as it is today, because the model knows no other name for the button.

The description has to say which device a cell belongs to without repeating what the cell already says. The virtual IP cell is therefore described by the device name, and the name cell by the virtual IP. The model, status and remark cells get both, name first. A button cell gets the name, the virtual IP and the status word, because launchesTools() accepts only the status code "1", so the status matters before someone tries the button. I leave out empty texts when joining, otherwise a device without a name would be described with a stray leading comma.

Take a row with the name "Pump 3", the virtual IP "10.0.0.5" and the status word "Offline", and suppose the title of column 4 is "Remote". Today data() for column 4 returns an empty QVariant for both accessible roles. With the new code the accessible text is "Remote" and the description is "Pump 3, 10.0.0.5, Offline". In column 2 of the same row, the description changes from empty to "Pump 3, 10.0.0.5", while the display text is still "Offline".

Tooltips need some care because Qt guesses whether a tooltip string is rich text. A remark such as "<b>spare</b>" returned as it stands would appear as a bold "spare" without its tags, which is not what the record says. Qt::convertFromPlainText() escapes such characters and wraps the text in a paragraph, so the tags appear literally. With Qt::WhiteSpaceNormal the tooltip can also wrap, so a long remark does not become one very wide line. The cost is that runs of blanks collapse to one, which I accept for a tooltip. An empty text must return an empty string before the conversion, so that no blank tooltip frame appears.

The order of the checks in data() matters. The check for a valid index and a stored row has to come first, since clearContents() empties m_rows while the row count stays as it was. The new branches for button cells read m_rows too, so they must sit behind that check. After the contents are cleared, every role therefore remains empty in every column, including the buttons. Only then is the field looked up, the description answered for any column, and the button columns separated from the rest. The remaining roles of a button cell still return an empty QVariant, so painting sees no difference.

Using the header title as cell data creates a new dependency. Today setHeaderData() emits only headerDataChanged(), which says nothing about cells. When the title of a button column changes, for example on a language switch, the accessible text of that whole column changes with it. The model should then emit dataChanged() for the column, limited to Qt::AccessibleTextRole. It should do so only if there are rows, because otherwise the two corner indexes would be invalid.

The window setup sets fonts and brushes on the header, and those calls must not trigger the cell signal. The test therefore has to be on the role under which the value is stored. Edit and display share one entry, so a title set with the default Qt::EditRole counts as a title as well. That mapping is written out twice already, in headerData() and setHeaderData(), and the new test would need it once more. I will give it one small helper that both functions use, with the comment about the shared entry moved there.

Doing this in a delegate or in the view would be the main alternative. A delegate could show tooltips, but accessibility queries go to the model, so the button cells would still be silent. The roles are the interface Qt provides for this, and data() already answers the font, colour and alignment roles in the same way. No declaration has to change either, since the helpers can be local to this source file and take the rows as an argument.

A test should pin down the name and description of a button cell, the description of a name cell and of a virtual IP cell, and a device with an empty name. It should check that a remark containing a tag gives an escaped tooltip and that an empty remark gives an empty one. After clearContents() the new roles should be empty. Finally, a signal spy should see dataChanged() when the title of column 4 is set while rows exist, but not when only its font is set, and not when the title of column 0 is set.

@@ -4,12 +4,18 @@
  * sort() reorders them in place while carrying the views' persistent indexes along. The row count
  * and the stored rows can differ after clearContents(), so both data() and sort() compare against
  * the stored size.
+ *
+ * Besides what a cell paints, data() gives its tooltip and what a screen reader says about it. The
+ * columns of buttons show no field, so their cells are named by the title of their column.
  */
 #include "device_list_model.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
+#include <initializer_list>
 #include <utility>
 
 namespace devices {
@@ -23,6 +29,48 @@
     }
     return -1;
 }
+
+namespace {
+
+// The texts of some fields of a row, in the order given; empty ones leave no stray comma behind.
+QString joinedTexts(const ListRows& rows, int row, std::initializer_list<ListRow::Field> fields) {
+    QStringList texts;
+    for (const ListRow::Field field : fields) {
+        const QString& text = rows.text(row, field);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Says which device a cell belongs to, without repeating the cell's own text. `field` is -1 for a
+// button, whose use depends on the device's status, so the status word is told there too.
+QString deviceDescription(const ListRows& rows, int row, int field) {
+    switch (field) {
+    case -1:
+        return joinedTexts(rows, row, {ListRow::Name, ListRow::VirtualIp, ListRow::StatusWord});
+    case ListRow::VirtualIp:
+        return joinedTexts(rows, row, {ListRow::Name});
+    case ListRow::Name:
+        return joinedTexts(rows, row, {ListRow::VirtualIp});
+    default:
+        return joinedTexts(rows, row, {ListRow::Name, ListRow::VirtualIp});
+    }
+}
+
+// Qt guesses whether a tooltip is rich text. Converting it here shows a "<" in a remark as typed
+// and lets a long text wrap. An empty text stays empty, so that no blank tooltip appears.
+QString toolTipText(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Edit and display share one header entry, so a title set with the default role is found when a
+// view asks for the text to display.
+int storedHeaderRole(int role) {
+    return role == Qt::EditRole ? int(Qt::DisplayRole) : role;
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent) : FixedColumnsModel(kColumnCount, parent) {}
 
@@ -40,10 +88,18 @@
 }
 
 QVariant DeviceListModel::data(const QModelIndex& index, int role) const {
+    const int row = index.row();
+    if (!index.isValid() || row >= m_rows.size())
+        return QVariant();
     const int field = listFieldAt(index.column());
-    const int row = index.row();
-    if (!index.isValid() || field < 0 || row >= m_rows.size())
+    if (role == Qt::AccessibleDescriptionRole)
+        return deviceDescription(m_rows, row, field);
+    if (field < 0) {
+        // A button has no text of its own here; the title of its column names the action.
+        if (role == Qt::AccessibleTextRole)
+            return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
         return QVariant();
+    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -66,6 +122,8 @@
         if (field == ListRow::VirtualIp)
             return m_rows.statusCode(row);
         return QVariant();
+    case Qt::ToolTipRole:
+        return toolTipText(m_rows.text(row, ListRow::Field(field)));
     default:
         return QVariant();
     }
@@ -76,17 +134,21 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= kColumnCount)
         return QVariant();
-    return m_headers[size_t(section)].value(role == Qt::EditRole ? Qt::DisplayRole : role);
+    return m_headers[size_t(section)].value(storedHeaderRole(role));
 }
 
 bool DeviceListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                     int role) {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return false;
-    // Edit and display share one entry, so a title set with the default role is found when a view
-    // asks for the text to display.
-    m_headers[size_t(section)].insert(role == Qt::EditRole ? Qt::DisplayRole : role, value);
+    const int storedRole = storedHeaderRole(role);
+    m_headers[size_t(section)].insert(storedRole, value);
     emit headerDataChanged(orientation, section, section);
+    // The title of a column of buttons is also the accessible text of its cells.
+    if (storedRole == Qt::DisplayRole && listFieldAt(section) < 0 && rowCount() > 0) {
+        emit dataChanged(index(0, section), index(rowCount() - 1, section),
+                         {Qt::AccessibleTextRole});
+    }
     return true;
 }
 
